The snapshot benchmark says how long a build holds the root lock only when the build finds nothing to change. Operations wait at most 2 s for that lock, so the heavier builds matter as well. BM_SnapshotTextWhole, which drops the kept inbox descriptions before each build, and BM_SnapshotTextOneChanged, which changes one inbox, already run such builds untimed, but they say nothing about the lock. Both should report the mean and the longest lock time of those builds, under the same counter names as the no-change benchmarks. The timed part and the existing counters should stay as they are.

The header comment gives the reason for measuring the root lock at all: operations wait at most 2 s for it. Today that measurement exists only in snapshot_no_change, which passes a BuildStats to build_snapshot, converts root_lock_held to milliseconds, and publishes lock_ms_mean and lock_ms_max. That function also refuses any build for which stats.changed is set, so by design its figures cover only a store at rest.

Two other benchmarks already create the more demanding situations. BM_SnapshotTextWhole calls clear_view_cache before each build, so no inbox description can be reused. BM_SnapshotTextOneChanged rewrites one inbox's state.json before each build, so that one item leaves the queue and comes back. Both call build_snapshot(gen.store()) without the second argument, and the lock time of those builds is lost. The cause is simply that nobody asks for the statistics there, because these benchmarks are about the text and the build is only preparation.

The smallest useful step is to ask for them. A separate benchmark for the build after a change would also give the build's own time, but it would have to generate another store and repeat the preparation of the two state.json texts. The question here is the lock, and the builds that answer it already run. BuildStats carries its own duration, so the figure is available even though the benchmark timer is paused around the build.

Three functions then need the same arithmetic, which today lives in three local variables, four lines of the loop and a conditional block after it. Copying that twice would invite small differences in units or counter names. I prefer a small LockTimes struct in the anonymous namespace, with add taking a BuildStats and report writing the two counters. snapshot_no_change uses it too, so there is one definition of what lock_ms_mean means. A free function taking the total, maximum and count would be shorter, but every caller would still have to keep the three variables in step.

Take two builds that hold the lock for 3 ms and 5 ms. In snapshot_no_change the present lines give a total of 8, a maximum of 5 and a count of 2, hence lock_ms_mean 4 and lock_ms_max 5. LockTimes goes through the same steps and gives the same 4 and 5. In BM_SnapshotTextOneChanged the same two builds leave no lock counter at all today, and afterwards they give 4 and 5 next to json_bytes and inboxes_kept.

The empty case has to keep its behaviour. If the first build in snapshot_no_change fails, the loop is left before anything is accumulated, and the present condition on builds keeps the counters unset. report returns early when builds is zero, so there is still no division by zero and no misleading 0 ms. In the two text benchmarks a failed build aborts the process, and I add the time only after that check, so a failed build never contributes.

The timed section of the text benchmarks must not move. In both, the build sits between the timer's pause and its resumption, and the new BuildStats variable and the call to add stay inside that stretch. report runs after the loop. What is timed therefore remains the call to serialize_snapshot and the handling of its result, and json_bytes keeps its meaning. The warm-up builds before the loops are left out of the lock figures, since they only prepare the caches and the allocator.

The figures need careful reading, which is why the comments have to say what they cover. In BM_SnapshotTextWhole only the inbox descriptions are dropped, while clear_load_caches is not called, so the parsed records are probably still kept. The result is then not the lock time of a first build after a start, which the cold variant of snapshot_no_change covers. In BM_SnapshotTextOneChanged the benchmark writes state.json itself, before the build starts, so that write is not part of root_lock_held.

I do not apply the stats.changed check to the text benchmarks. With one inbox deliberately altered, the build may itself write something while it reconciles the item that left the queue; whether it does still has to be checked. If it does, that work belongs in the lock time an operation would wait for, and rejecting the build would hide the very case of interest. For the same reason I leave the 2 s limit as a point of comparison in the header comment and do not fail a run on it, because the hold depends on the machine.

There is no unit test around a benchmark like this, so the check is a run of the program. The no-change benchmarks should still show both lock counters, and the two text benchmarks should now show them beside their existing ones, with lock_ms_max never below lock_ms_mean beyond rounding. The header comment has to name the two additional sources, since it currently ties the lock time to builds that change nothing.

@@ -1,8 +1,9 @@
 // Snapshot build over a generated store: the time of a build that changes
 // nothing, and how long it holds the store's root lock (operations wait at
-// most 2 s for it). Two shapes: 24 inboxes of 50 items, 20 of 1,000. Next
-// to it, the pruning and the dequeue of a crafted 2 MiB history and queue,
-// both done under the root lock.
+// most 2 s for it). Two shapes: 24 inboxes of 50 items, 20 of 1,000.
+// BM_SnapshotTextWhole and BM_SnapshotTextOneChanged give the lock time of
+// their untimed builds too. Next to these, the pruning and the dequeue of a
+// crafted 2 MiB history and queue, both done under the root lock.
 #include "bench_store.hpp"
 
 #include "agent_inbox/store/atomic_write.hpp"
@@ -38,13 +39,32 @@
 using namespace zelk::inbox;
 using bench_store::GeneratedStore;
 
+// How long a benchmark's builds held the root lock, given as the counters
+// lock_ms_mean and lock_ms_max (none when no build was added).
+struct LockTimes {
+    double total_ms = 0;
+    double max_ms = 0;
+    std::int64_t builds = 0;
+
+    void add(const BuildStats& stats) {
+        const double ms = std::chrono::duration<double, std::milli>(stats.root_lock_held).count();
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        ++builds;
+    }
+
+    void report(benchmark::State& state) const {
+        if (!builds) return;
+        state.counters["lock_ms_mean"] = total_ms / static_cast<double>(builds);
+        state.counters["lock_ms_max"] = max_ms;
+    }
+};
+
 // `cold`: the parsed records and inbox descriptions kept between builds
 // are dropped before each build, as in the first build after a start.
 void snapshot_no_change(benchmark::State& state, bool cold) {
     GeneratedStore gen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double lock_total_ms = 0;
-    double lock_max_ms = 0;
-    std::int64_t builds = 0;
+    LockTimes lock;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -59,15 +79,9 @@
             break;
         }
         benchmark::DoNotOptimize(snap->inboxes.data());
-        const double ms = std::chrono::duration<double, std::milli>(stats.root_lock_held).count();
-        lock_total_ms += ms;
-        lock_max_ms = std::max(lock_max_ms, ms);
-        ++builds;
-    }
-    if (builds) {
-        state.counters["lock_ms_mean"] = lock_total_ms / static_cast<double>(builds);
-        state.counters["lock_ms_max"] = lock_max_ms;
-    }
+        lock.add(stats);
+    }
+    lock.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " inboxes x " + std::to_string(state.range(1)) + " items");
 }
 
@@ -90,7 +104,8 @@
 
 // The text of a snapshot as the watcher writes it, every inbox written anew
 // (the descriptions and their texts dropped before each build, untimed; the
-// views are freed untimed too, as they are not the text's).
+// views are freed untimed too, as they are not the text's). The lock
+// counters are those of the untimed builds, which describe every inbox anew.
 void BM_SnapshotTextWhole(benchmark::State& state) {
     GeneratedStore gen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
@@ -100,12 +115,15 @@
             if (!warm.ok() || !serialize_snapshot(*warm)) std::abort();
     }
     std::optional<Snapshot> snap;
+    LockTimes lock;
     for (auto _ : state) {
         state.PauseTiming();
         snap.reset();
         clear_view_cache();
-        auto built = build_snapshot(gen.store());
+        BuildStats stats;
+        auto built = build_snapshot(gen.store(), &stats);
         if (!built.ok()) std::abort();
+        lock.add(stats);
         snap = std::move(*built);
         state.ResumeTiming();
         auto text = serialize_snapshot(*snap);
@@ -113,12 +131,15 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    lock.report(state);
 }
 
 // The same after a change in one inbox (untimed): its state.json written in
 // turns with and without its newest queued id, so that one item leaves the
 // queue and comes back. The unchanged inboxes keep their text; the changed
-// one copies the text of its unchanged items.
+// one copies the text of its unchanged items. The lock counters are those of
+// the untimed builds after each change; the change itself is written before
+// the build and is not in them.
 void BM_SnapshotTextOneChanged(benchmark::State& state) {
     GeneratedStore gen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Dir root(gen.root());
@@ -140,12 +161,15 @@
     std::size_t bytes = 0;
     std::size_t kept = 0;
     Snapshot snap = std::move(*before);
+    LockTimes lock;
     for (auto _ : state) {
         state.PauseTiming();
         if (!write_private_atomic(root, changed, texts[turn])) std::abort();
         turn ^= 1;
-        auto built = build_snapshot(gen.store());
+        BuildStats stats;
+        auto built = build_snapshot(gen.store(), &stats);
         if (!built.ok()) std::abort();
+        lock.add(stats);
         kept = 0;
         for (std::size_t i = 0; i < built->inboxes.size() && i < snap.inboxes.size(); ++i)
             if (built->inboxes[i].text && built->inboxes[i].text == snap.inboxes[i].text) ++kept;
@@ -157,6 +181,7 @@
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
     state.counters["inboxes_kept"] = static_cast<double>(kept);
+    lock.report(state);
 }
 
 // A crafted state.json of about 2 MiB: ten-digit ids, one per line.
